The lists that a run writes, the good and bad registration numbers and the unread packs, always land in the working directory, which depends on how the program is started. There is no way to choose another place.

Let the user name a folder for these lists with the key "ResultsDir" in the "Pathes" section of the settings file. If that folder does not exist, the run should be refused before any pack is read. The end message and the write error should give the real location. Without the key, or with an empty one, files and messages stay as they are. The totals file is not affected.

WriteRunResults passes bare names to WriteLinesFile: the call takes results[i].first, which is a name such as BadRegNums.txt with no folder in front of it. Windows resolves such a name against the process's current directory. The place of the lists therefore depends on the shortcut or console that starts the program, and probably on anything that changes the directory while it runs. The error text and RunEndMessage both call ExpandFileName, so the user can learn the location in those cases but cannot choose it.

The settings file is the natural home for the choice. The program already keeps its two folder paths there, in the section named by kSettingsSection, and the file can be reached through SettingsFileName(). A third entry, ResultsDir, fits beside them. A control on the form would need a change to the form text and a new component, which is too much for a value that is set once and then left alone.

I read the key in a small function, ResultsFolder, which takes the settings file name and returns an empty string when the key is absent. A second function, ResultPath, turns a folder and a file name into the path to use. With an empty folder it returns the name unchanged, so an installation without the key hands WriteLinesFile exactly the text it hands over today.

Otherwise ResultPath expands the folder, strips a trailing delimiter and adds one backslash and the name. This is the same normalisation that SameFolder applies to folder texts. It means that "D:\Lists" and "D:\Lists\" lead to the same file.

Take ResultsDir=D:\Lists\ and a working directory of C:\Work. Today the key is ignored and the bad numbers go to C:\Work\BadRegNums.txt. With the new behaviour, ResultPath gives D:\Lists\BadRegNums.txt. If the key is missing, ResultPath gives BadRegNums.txt, and the file is still C:\Work\BadRegNums.txt.

A wrong folder has to be reported early. If the first sign of it were a failed write, the user would wait for the whole reconciliation and then get no lists. So CheckFoldersAndRun tests the folder just before it clears RegNoms and collects registration numbers. It shows a message that names both the folder and the key, because nothing in the window displays this setting, and then returns false as the neighbouring refusals do. I prefer refusing to creating the folder, since a mistyped path should not silently produce a new directory.

Removing a stale list of unread packs has to follow the same path. When a run leaves nothing out, WriteRunResults deletes the file so that an old list does not stand beside new results. If DeleteFile kept the bare name, the old UnreadPacks.txt in the chosen folder would survive, and an unrelated one in the working directory would disappear. I therefore pass it the ResultPath value. Lists that earlier runs left in the working directory are not touched once the key is set, which seems right to me because they do not lie beside the new ones.

In the failure text, the path after "Не удалось записать файл" must be the one that was actually tried, so I compute it once per list and use it for both the write and the message. The names in notWritten stay short. The full path of the failed file already shows the folder, and repeating it for every list would make the box harder to read.

RunEndMessage needs two adjustments. With packs left out, it must give the path of the list in the chosen folder. Without any, it returns just "Сверка завершена" today, and that text must stay when no folder is configured. When one is configured, I add a sentence with the expanded folder, because the user is then looking for the files somewhere other than the usual place.

The setting is read when the run is checked, again when the lists are written and once more for the end message. Keeping a single value for the whole run would need state on the form for something that hardly ever changes. The cost is that someone who edits the settings file during a run can redirect the lists to a folder that was not checked. In that case the existing write error still names the file and the reason, so nothing fails silently.

I leave two things outside this change. The totals write itogi.txt through a separate method, and the task does not ask for that file to move. The program also never writes ResultsDir itself. The folder paths are saved into the same settings file, and I expect TSettingsFile to preserve keys it is not asked to write, but that still has to be checked, since otherwise a value set by hand would be lost when the window closes.

Tests should cover a run with ResultsDir pointing at an existing folder, with and without a trailing backslash, and find the lists there and not in the working directory. A missing folder should give the refusal and leave existing lists alone. A stale UnreadPacks.txt in the chosen folder should be gone after a clean run. Finally, a run without the key, and one with an empty value, should produce the same files and the same end message as now.

@@ -121,6 +121,26 @@
 
 namespace {
 
+// Settings file key, set by hand: the folder that takes the lists a run
+// writes. The window does not show it and the program only reads it.
+constexpr const char* kResultsDirKey = "ResultsDir";
+
+// The folder for the lists of a run as the settings file names it; empty
+// when it names none, and the lists then go to the working directory.
+String ResultsFolder(const WideString& settingsFileName)
+{
+    const TSettingsFile ini(settingsFileName);
+    return ini.ReadString(kSettingsSection, kResultsDirKey, "");
+}
+
+// The path of a run's list in that folder; the bare name when there is none.
+String ResultPath(const String& folder, const String& fileName)
+{
+    if (folder.empty())
+        return fileName;
+    return ExcludeTrailingPathDelimiter(ExpandFileName(folder)) + "\\" + fileName;
+}
+
 // Two folder texts name the same folder: "X", "x" and "X\" are one folder.
 bool SameFolder(const String& a, const String& b)
 {
@@ -187,6 +207,14 @@
     if (!DirectoryExists(check)) {
         ShowMessage("Каталог " + check + " не существует");
         sDirectoryEdit1->SetFocus();
+        return false;
+    }
+    // Told before the run: a wrong folder found only when the lists are
+    // written would cost the user the whole reconciliation.
+    const String results = ResultsFolder(SettingsFileName());
+    if (!results.empty() && !DirectoryExists(results)) {
+        ShowMessage("Папка для списков " + results + " не существует. Она задана в файле настроек ключом " +
+                    kResultsDirKey + ".");
         return false;
     }
     RegNoms.clear();
@@ -283,9 +311,11 @@
 
 // A file that cannot be written stops the writing there, as it always did,
 // but the user is told in Russian which file, why, and which of the
-// results were written and which were not.
+// results were written and which were not. The files go to the folder the
+// settings file names for them, else to the working directory.
 void TForm1::WriteRunResults()
 {
+    const String resultsFolder = ResultsFolder(SettingsFileName());
     TStringList unread;
     for (const TUnreadPack& pack : UnreadPacks)
         unread.Add(pack.Path + "\t" + pack.Reason +
@@ -295,18 +325,19 @@
         results.emplace_back(kUnreadPacksFile, &unread);
     else
         // A list left by an earlier run must not stand beside these results.
-        DeleteFile(kUnreadPacksFile);
+        DeleteFile(ResultPath(resultsFolder, kUnreadPacksFile).c_str());
     std::vector<String> written;
     for (std::size_t i = 0; i < results.size(); ++i) {
         String reason;
-        if (WriteLinesFile(results[i].second, results[i].first, reason)) {
+        const String path = ResultPath(resultsFolder, results[i].first);
+        if (WriteLinesFile(results[i].second, path, reason)) {
             written.push_back(results[i].first);
             continue;
         }
         std::vector<String> notWritten;
         for (std::size_t j = i; j < results.size(); ++j)
             notWritten.push_back(results[j].first);
-        String text = "Не удалось записать файл " + ExpandFileName(results[i].first) + ": " + reason + ".\r\n" +
+        String text = "Не удалось записать файл " + ExpandFileName(path) + ": " + reason + ".\r\n" +
                       "Сверка выполнена, отчёт показан в окне. ";
         if (!written.empty())
             text += "Записаны: " + JoinNames(written) + ". ";
@@ -317,13 +348,18 @@
 }
 
 // A run that left packs out ends with more than "Сверка завершена": it
-// would read as complete while packs were skipped.
+// would read as complete while packs were skipped. A run whose lists went
+// to the folder of the settings file says where they are.
 String TForm1::RunEndMessage() const
 {
-    if (UnreadPacks.empty())
-        return "Сверка завершена";
+    const String resultsFolder = ResultsFolder(SettingsFileName());
+    if (UnreadPacks.empty()) {
+        if (resultsFolder.empty())
+            return "Сверка завершена";
+        return "Сверка завершена.\r\nСписки записаны в папку " + ExpandFileName(resultsFolder) + ".";
+    }
     return "Сверка завершена." + UnreadPacksSummary(UnreadPacks) + "\r\nСписок с причинами записан в файл " +
-           ExpandFileName(kUnreadPacksFile) + ".";
+           ExpandFileName(ResultPath(resultsFolder, kUnreadPacksFile)) + ".";
 }
 
 // The class library's error would only say, in English, that the file
